CWD, CDUP, MKD, RMD, DELE and RNTO keep their file-system work inside lambdas in the session's handlers, next to session state that this work must not touch because it runs on another thread. MKD and RMD also reduce their outcome to a bool and word the reply elsewhere. Please separate the file-system part of these six commands from the session part, so that the thread boundary is plain from the structure and each outcome is worded where it is decided. Clients must see the same reply codes and texts, and the same order of checks.

The handlers for CWD, MKD, RMD, DELE and RNTO all follow one pattern. They compute absolute FTP paths on the strand and then call runFileJob with two lambdas. The first lambda runs on a file worker. The second runs back on the strand, where it sends the reply and, for CWD, changes working_directory_. CDUP belongs to the same group because it shares the CWD job.

The weakness is that the worker half is written inside a member function of FtpSession. Nothing in its form says that it belongs to another thread. The comment in the CWD continuation states the rule that the job itself must not touch the session, but only the capture list upholds it. Someone who adds this to that list, for example to read working_directory_, gets code that compiles and looks like its surroundings. That code then reads session state from a worker thread while the strand may be using it.

The second awkwardness is how results travel. The jobs for CWD, DELE and RNTO return an FtpMessage, so the line that finds a problem also words it. The MKD and RMD jobs return a bool, and a second lambda turns true or false into a code and a text. MKD also computes the quoted path before the job starts and captures it, although it is needed only on success. A reader has to match two lambdas to learn what one failed call answers.

I want each of these jobs to be a free function in the anonymous namespace. Such a function has no this, so it cannot reach a private member of the session by accident. It receives the root as a const Filesystem::root_view&, the finished path strings and, for DELE, the permission already read as a bool. The lambda that remains captures the shared root and the strings and makes one call, or two in the case of RNTO.

The obvious alternative is private static member functions, since checkIfPathIsRenamable already has that form. They would need declarations in the class header, which would have to describe helpers that no other file uses. Free functions also fit better beside entry_status and rename_no_replace, which the delete and rename work call directly. A comment alone would be cheaper still, but a comment is what already carries the rule today.

The functions are check_new_directory, make_directory, remove_directory, delete_file and rename_entry. All of them return FtpMessage, so the continuation for MKD and RMD becomes the same short sender that DELE has now. Only CWD keeps a longer continuation, because it must store new_dir when the reply code is FILE_ACTION_COMPLETED and then pass the result to its reply callback. The name check_new_directory is deliberate: the function only judges the directory, and the session is what changes.

For MKD, take the working directory "/" and the parameter docs. The present handler builds the target /docs and the quoted form "/docs", the job returns true, and the client receives 257 "/docs" Successfully created. With the new function, the success line calls Filesystem::createQuotedFtpPath on the same target and appends the same words, so the reply is identical. If /docs already exists, mkdirat fails, and both forms answer 550 Unable to create directory.

Quoting now happens on the worker instead of on the strand. That is safe, because the functions declared in filesystem.h are stateless and may be called from any thread. The quoted text also depends only on the target string, which the job owns as a captured copy. On failure the quoting is simply skipped.

In RMD the order of the conditions matters. Today path.ok() comes first, then holdsKept, then unlinkat with AT_REMOVEDIR, joined by && so that removal is tried only after both tests pass. The new function states the negated condition with ||, which short-circuits at the same points. Suppose /photos still contains a file: unlinkat fails on the directory that is not empty, and the client gets 550 Unable to remove directory before and after.

DELE needs its order preserved as well. A missing name answers 550 Resource does not exist, something other than a regular file answers 550 Resource is not a file, and only then does may_delete decide on Permission denied. The comment in the handler explains that a client without the right still learns first about existence and type. I therefore pass may_delete into delete_file and test it at the same position, instead of moving the test up into the handler. A failed unlinkat still answers 450, not 550.

For RNTO I split the job after the repeated check. The lambda still calls checkIfPathIsRenamable and returns its refusal unchanged, because a free function cannot call that private static member. Everything after it moves into rename_entry: resolving both names, looking for an existing target without following links, and calling rename_no_replace. If a.txt is renamed to an existing b.txt, fstatat succeeds on the target and the answer stays 450 Target path exists already. If the target appears only after that test, EEXIST from rename_no_replace leads to the same text.

The texts for CWD move as they are, including the wording "Failed ot change directory". Correcting it would be a visible change of reply, which this work is meant to avoid. The last path component is still followed, so a link to a directory can be entered and the working directory keeps the link's name. CDUP is covered too, because it goes through executeCWD.

Lifetimes need a short look, since the functions take references. The lambda owns a shared_ptr to the root view and copies of the strings, and it lives until the call has returned, so the references stay valid even if the session drops its own root_ in the meantime. The results are plain FtpMessage values, which runFileJob moves to the strand as it does today. The comment at the top of the file describes the two functions passed to runFileJob, so I extend it to say where the work of these six commands now stands.

Since the behaviour stays the same, a test should pin full reply lines rather than internals. Useful cases are MKD on a new name, on an existing name and on a name that contains a double quote, where a"b in the root gives 257 "/a""b" Successfully created. RMD is worth testing on an empty and on a filled directory, DELE on a directory by an account without the delete right, and RNTO onto an existing file. A failed CWD followed by PWD would confirm that the old directory stays in force.

@@ -2,7 +2,9 @@
  * Carries an FTP control connection from greeting to close: it reads a line, finds the verb in a
  * table, runs the handler, queues the reply and reads on. Handlers that touch the file system pass
  * runFileJob two functions: the first works on captured copies and returns a result, the second
- * updates the session and answers. While command_pending_ is set no further line is read, until
+ * updates the session and answers. For CWD, CDUP, MKD, RMD, DELE and RNTO the first hands its work
+ * to a free function, which gets the root and the paths but never the session, and returns the
+ * answer as an FtpMessage. While command_pending_ is set no further line is read, until
  * resumeCommands() goes on. A successful PASS sets logged_in_user_ and root_ together; USER and
  * QUIT drop both. Pending reads and writes hold a shared_ptr to the session, so one must own it
  * before start() is called.
@@ -53,6 +55,43 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Decides whether new_dir can become the working directory; the session changes it afterwards. Like
+// every function in this namespace that returns an FtpMessage, it runs on a file worker, gets all it
+// needs as arguments and words the answer itself.
+FtpMessage check_new_directory(const Filesystem::root_view& root, const std::string& new_dir) {
+    // The last component is followed, so a link to a directory can be entered; the working
+    // directory then keeps the link's name, not its target's.
+    const resolved_path path = root.resolve(new_dir, true);
+    const Filesystem::FileStatus st = status_of(path);
+    if (!st.isOk())
+        return FtpMessage(ACTION_NOT_TAKEN,
+                          "Failed ot change directory: The given resource does not exist or permission denied.");
+    if (st.type() != Filesystem::FileKind::Directory)
+        return FtpMessage(ACTION_NOT_TAKEN, "Failed ot change directory: The given resource is not a directory.");
+    if (!can_open_directory(path))
+        return FtpMessage(ACTION_NOT_TAKEN, "Failed ot change directory: Permission denied.");
+    return FtpMessage(FILE_ACTION_COMPLETED, "Working directory changed to " + new_dir);
+}
+
+FtpMessage make_directory(const Filesystem::root_view& root, const std::string& target) {
+    const resolved_path path = root.resolve(target, false);
+    // The process's umask still applies: with 027, 0755 becomes 0750. An existing entry of that
+    // name, even a link that points nowhere, makes mkdirat fail.
+    if (!path.ok() || ::mkdirat(path.dir.get(), path.name.c_str(), 0755) != 0)
+        return FtpMessage(ACTION_NOT_TAKEN, "Unable to create directory");
+    return FtpMessage(PATHNAME_CREATED, Filesystem::createQuotedFtpPath(target) + " Successfully created");
+}
+
+FtpMessage remove_directory(const Filesystem::root_view& root, const std::string& target) {
+    const resolved_path path = root.resolve(target, false);
+    // The kept names are tested before anything is removed. AT_REMOVEDIR takes only an empty
+    // directory and fails on files and links, so nothing is deleted recursively.
+    if (!path.ok() || root.holdsKept(path) ||
+        ::unlinkat(path.dir.get(), path.name.c_str(), AT_REMOVEDIR) != 0)
+        return FtpMessage(ACTION_NOT_TAKEN, "Unable to remove directory");
+    return FtpMessage(FILE_ACTION_COMPLETED, "Successfully removed directory");
 }
 
 // The status of a path for the commands that act on the entry itself (DELE, RNFR): a link counts as what it
@@ -67,6 +106,26 @@
         S_ISLNK(st.st_mode))
         return status_of(root.resolve(ftp_path, true));
     return status_of(entry);
+}
+
+// The right to delete is tested only after existence and type, so that those are answered first.
+FtpMessage delete_file(const Filesystem::root_view& root, const std::string& target, bool may_delete) {
+    const Filesystem::FileStatus st = entry_status(root, target);
+    if (!st.isOk())
+        return FtpMessage(ACTION_NOT_TAKEN, "Resource does not exist");
+    if (st.type() != Filesystem::FileKind::Regular)
+        return FtpMessage(ACTION_NOT_TAKEN, "Resource is not a file");
+    if (!may_delete)
+        return FtpMessage(ACTION_NOT_TAKEN, "Permission denied");
+    // The entry itself goes (a link, not what it points to).
+    const resolved_path entry = root.resolve(target, false);
+    if (root.holdsKept(entry))
+        return FtpMessage(ACTION_NOT_TAKEN, "Permission denied");
+    // Without AT_REMOVEDIR unlinkat refuses directories, so an entry that became one since the
+    // check is not removed.
+    if (!entry.ok() || ::unlinkat(entry.dir.get(), entry.name.c_str(), 0) != 0)
+        return FtpMessage(FILE_ACTION_NOT_TAKEN, "Unable to delete file");
+    return FtpMessage(FILE_ACTION_COMPLETED, "Successfully deleted file");
 }
 
 // Renames without replacing an existing target, atomically where the file system can.
@@ -110,6 +169,24 @@
     return false;
 }
 
+// Expects a source that has passed the rename check.
+FtpMessage rename_entry(const Filesystem::root_view& root, const std::string& from_path, const std::string& to_path) {
+    const resolved_path from = root.resolve(from_path, false);
+    const resolved_path to = root.resolve(to_path, false);
+    if (!from.ok() || !to.ok())
+        return FtpMessage(FILE_ACTION_NOT_TAKEN, "Error renaming file");
+    struct stat existing {};
+    // Not following links makes even a dangling link count as an existing target. A target that
+    // appears after this test shows up as EEXIST from rename_no_replace and gets the same answer.
+    if (::fstatat(to.dir.get(), to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return FtpMessage(FILE_ACTION_NOT_TAKEN, "Target path exists already.");
+    int error = 0;
+    if (!rename_no_replace(from, to, error))
+        return FtpMessage(FILE_ACTION_NOT_TAKEN,
+                          error == EEXIST ? "Target path exists already." : "Error renaming file");
+    return FtpMessage(FILE_ACTION_COMPLETED, "OK");
+}
+
 // Cuts a single line end for the console; those inside a reply of several lines stay. The length
 // is tested first because size() - 2 would wrap round for a shorter text.
 std::string trim_line_end(const std::string& text) {
@@ -553,21 +630,7 @@
         return reply(FtpMessage(SYNTAX_ERROR_PARAMETERS, "No path given"));
     const std::string new_dir = toAbsoluteFtpPath(param);
     runFileJob(
-        [root = root_, new_dir] {
-            // The last component is followed, so a link to a directory can be entered; the working
-            // directory then keeps the link's name, not its target's.
-            const resolved_path path = root->resolve(new_dir, true);
-            const Filesystem::FileStatus st = status_of(path);
-            if (!st.isOk())
-                return FtpMessage(ACTION_NOT_TAKEN, "Failed ot change directory: The given resource does not exist "
-                                                    "or permission denied.");
-            if (st.type() != Filesystem::FileKind::Directory)
-                return FtpMessage(ACTION_NOT_TAKEN, "Failed ot change directory: The given resource is not a "
-                                                    "directory.");
-            if (!can_open_directory(path))
-                return FtpMessage(ACTION_NOT_TAKEN, "Failed ot change directory: Permission denied.");
-            return FtpMessage(FILE_ACTION_COMPLETED, "Working directory changed to " + new_dir);
-        },
+        [root = root_, new_dir] { return check_new_directory(*root, new_dir); },
         [this, new_dir, reply = std::move(reply)](const FtpMessage& result) {
             // The job itself must not touch the session, so the directory changes only here, and
             // only on success. After a failure the old one stays in force.
@@ -616,20 +679,8 @@
         return;
     }
     const std::string target = toAbsoluteFtpPath(param);
-    const std::string quoted = createQuotedFtpPath(target);
-    runFileJob(
-        [root = root_, target] {
-            const resolved_path path = root->resolve(target, false);
-            // The process's umask still applies: with 027, 0755 becomes 0750. An existing entry of
-            // that name, even a link that points nowhere, makes mkdirat fail.
-            return path.ok() && ::mkdirat(path.dir.get(), path.name.c_str(), 0755) == 0;
-        },
-        [this, quoted](bool made) {
-            if (made)
-                sendFtpMessage(PATHNAME_CREATED, quoted + " Successfully created");
-            else
-                sendFtpMessage(ACTION_NOT_TAKEN, "Unable to create directory");
-        });
+    runFileJob([root = root_, target] { return make_directory(*root, target); },
+               [this](const FtpMessage& m) { sendFtpMessage(m); });
 }
 
 void FtpSession::handleFtpCommandRMD(const std::string& param) {
@@ -642,20 +693,8 @@
         return;
     }
     const std::string target = toAbsoluteFtpPath(param);
-    runFileJob(
-        [root = root_, target] {
-            const resolved_path path = root->resolve(target, false);
-            // The kept names are tested before anything is removed. AT_REMOVEDIR takes only an
-            // empty directory and fails on files and links, so nothing is deleted recursively.
-            return path.ok() && !root->holdsKept(path) &&
-                   ::unlinkat(path.dir.get(), path.name.c_str(), AT_REMOVEDIR) == 0;
-        },
-        [this](bool removed) {
-            if (removed)
-                sendFtpMessage(FILE_ACTION_COMPLETED, "Successfully removed directory");
-            else
-                sendFtpMessage(ACTION_NOT_TAKEN, "Unable to remove directory");
-        });
+    runFileJob([root = root_, target] { return remove_directory(*root, target); },
+               [this](const FtpMessage& m) { sendFtpMessage(m); });
 }
 
 void FtpSession::handleFtpCommandDELE(const std::string& param) {
@@ -667,26 +706,8 @@
     // Read here but applied in the job only after existence and type, so a client without the
     // right still learns first that the name is missing or not a file.
     const bool may_delete = logged_in_user_->may(DeleteFile);
-    runFileJob(
-        [root = root_, target, may_delete] {
-            const Filesystem::FileStatus st = entry_status(*root, target);
-            if (!st.isOk())
-                return FtpMessage(ACTION_NOT_TAKEN, "Resource does not exist");
-            if (st.type() != Filesystem::FileKind::Regular)
-                return FtpMessage(ACTION_NOT_TAKEN, "Resource is not a file");
-            if (!may_delete)
-                return FtpMessage(ACTION_NOT_TAKEN, "Permission denied");
-            // The entry itself goes (a link, not what it points to).
-            const resolved_path entry = root->resolve(target, false);
-            if (root->holdsKept(entry))
-                return FtpMessage(ACTION_NOT_TAKEN, "Permission denied");
-            // Without AT_REMOVEDIR unlinkat refuses directories, so an entry that became one since
-            // the check is not removed.
-            if (!entry.ok() || ::unlinkat(entry.dir.get(), entry.name.c_str(), 0) != 0)
-                return FtpMessage(FILE_ACTION_NOT_TAKEN, "Unable to delete file");
-            return FtpMessage(FILE_ACTION_COMPLETED, "Successfully deleted file");
-        },
-        [this](const FtpMessage& m) { sendFtpMessage(m); });
+    runFileJob([root = root_, target, may_delete] { return delete_file(*root, target, may_delete); },
+               [this](const FtpMessage& m) { sendFtpMessage(m); });
 }
 
 void FtpSession::handleFtpCommandRNFR(const std::string& param) {
@@ -740,21 +761,7 @@
             FtpMessage check = checkIfPathIsRenamable(user, *root, from_path);
             if (check.replyCode() != COMMAND_OK)
                 return check;
-            const resolved_path from = root->resolve(from_path, false);
-            const resolved_path to = root->resolve(to_path, false);
-            if (!from.ok() || !to.ok())
-                return FtpMessage(FILE_ACTION_NOT_TAKEN, "Error renaming file");
-            struct stat existing {};
-            // Not following links makes even a dangling link count as an existing target. A target
-            // that appears after this test shows up as EEXIST from rename_no_replace and gets the
-            // same answer.
-            if (::fstatat(to.dir.get(), to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-                return FtpMessage(FILE_ACTION_NOT_TAKEN, "Target path exists already.");
-            int error = 0;
-            if (!rename_no_replace(from, to, error))
-                return error == EEXIST ? FtpMessage(FILE_ACTION_NOT_TAKEN, "Target path exists already.")
-                                       : FtpMessage(FILE_ACTION_NOT_TAKEN, "Error renaming file");
-            return FtpMessage(FILE_ACTION_COMPLETED, "OK");
+            return rename_entry(*root, from_path, to_path);
         },
         [this](const FtpMessage& m) { sendFtpMessage(m); });
 }
